Opening the tab stock setup dialog does more unit conversion than it needs. A shift recorded in tenths of an inch is converted to millimetres, and for a dialog in inches a custom shift is then converted straight back. Every conversion between the two units also uses 64-bit division and a clamp, even for a shift of a few millimetres. Please make these conversions cheaper and stop the initial choice from converting a value back and forth. The results must stay exactly as they are, including rounding, sign handling and behaviour at the 32-bit limits.

Both conversion functions follow the same pattern today. They widen the argument to `int64_t`, take its magnitude with `std::llabs`, multiply, add a rounding term, divide, and pass the quotient to `Signed`, which restores the sign and clamps to the 32-bit range. That is correct for every input, but realistic shifts are tiny and need none of the 64-bit work. On a 32-bit build, a 64-bit division probably ends up in a runtime library call, whereas a 32-bit division by a constant is usually a multiplication and a shift.

`TabStockSetupInitialChoice` adds to this by normalising to millimetres first. When `options.inches` is true, it converts `x1` just to compare it with `kTabStockTemplateShiftMillimetres`. If the dialog is also in inches and the shift is custom, it then converts the result back to tenths of an inch. The saving per call is small in absolute terms, and I have no measurement to offer, but the round trip is pure waste and easy to avoid.

For the arithmetic, I use the fact that C++ integer division truncates toward zero. Giving the rounding term the sign of the value yields the same result as converting the magnitude and negating it. For example, -13 millimetres gives (130 + 13) / 25 = 5 today, negated to -5. The new form computes (-130 - 13) / 25, which is also -5. One template, `ConvertLength`, can therefore serve both directions, with the factors as template arguments so that the compiler still sees constant divisors.

The 32-bit path is valid only while the product plus the rounding term fits in `int32_t`, so `kNarrowLimit` is derived from the factors themselves. It comes to 214748363 for millimetres and 85899345 for tenths of an inch. Anything beyond that takes the 64-bit path with `Clamp32`, so `INT32_MIN` and `INT32_MAX` behave as they do now. I prefer this to dropping the wide path, because tenths of an inch grow by a factor of 2.5 when converted and can exceed the range. The existing tests also expect `INT32_MAX` tenths to give `INT32_MAX` millimetres.

For the initial choice, the template check can be made in the record's own unit. Thirteen millimetres convert to 5 tenths, and 5 tenths convert back to (125 + 5) / 10 = 13. Neighbouring tenths give 10 and 15, so 5 is the one value that matches. The comparison must not be made in the dialog's unit, though: a record of 12 millimetres also shows as (120 + 13) / 25 = 5 tenths, and it has to remain a custom shift. A `static_assert` ties the derived constant to the millimetre one.

Once the template is ruled out, the spin value needs a conversion only when the two units differ. Take a record of 7 tenths opened in inches. At present it becomes (175 + 5) / 10 = 18 millimetres and then (180 + 13) / 25 = 7 tenths. In the new code the 7 is used directly. The round trip is exact for ordinary values because the error from rounding to whole millimetres is smaller than the tolerance of the conversion back.

The exception is the far end of the range, where the millimetre value saturates. A record of 858993460 tenths would be 2147483650 millimetres, is clamped to 2147483647, and comes back as 858993459. Passing `x1` through unchanged would alter that result, so I clamp it to `kLargestShiftTenthsInch` on both sides. That constant is what `INT32_MAX` millimetres convert to, and `INT32_MIN` gives the same magnitude. Nobody will enter such a shift, but a ticket written elsewhere could contain one, and the clamp costs very little.

Tests should pin both conversions on either side of each narrow limit, for positive and negative values, as well as at the 32-bit extremes. For the initial choice, they should cover all four combinations of record unit and dialog unit, the 12 millimetre record in an inch dialog, and the 858993460 tenths record with both signs. The signatures do not change, so the dialog code that calls these functions needs no adjustment.

@@ -1,32 +1,46 @@
 #include <algorithm>
-#include <cstdlib>
 
 #include "model/tab_stock_setup.h"
 
 namespace {
 
-int32_t Clamp32(int64_t value)
+constexpr int32_t Clamp32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-int32_t Signed(int64_t magnitude, int32_t sign)
+/// (|value| x kNumerator + kBias) / kDenominator with the sign of `value`,
+/// clamped to the 32-bit range. Division truncates toward zero, so a bias
+/// with the value's sign treats both signs alike.
+template <int32_t kNumerator, int32_t kBias, int32_t kDenominator>
+constexpr int32_t ConvertLength(int32_t value)
 {
-    return Clamp32(sign < 0 ? -magnitude : magnitude);
+    // Up to this magnitude the dividend fits 32 bits; real shifts always do.
+    constexpr int32_t kNarrowLimit = (INT32_MAX - kBias) / kNumerator;
+    const int32_t bias = value < 0 ? -kBias : kBias;
+    if (value >= -kNarrowLimit && value <= kNarrowLimit)
+        return (value * kNumerator + bias) / kDenominator;
+    return Clamp32((int64_t{value} * kNumerator + bias) / kDenominator);
 }
+
+/// The template shift in tenths of an inch; no other number of tenths
+/// converts to the template's millimetres.
+constexpr int32_t kTemplateShiftTenthsInch = ConvertLength<10, 13, 25>(kTabStockTemplateShiftMillimetres);
+static_assert(ConvertLength<25, 5, 10>(kTemplateShiftTenthsInch) == kTabStockTemplateShiftMillimetres);
+
+/// The largest shift in tenths of an inch that 32-bit millimetres can hold.
+constexpr int32_t kLargestShiftTenthsInch = ConvertLength<10, 13, 25>(INT32_MAX);
 
 } // namespace
 
 int32_t TabStockMillimetresToTenthsInch(int32_t millimetres)
 {
-    const int64_t v = std::llabs(int64_t{millimetres});
-    return Signed((v * 10 + 13) / 25, millimetres);
+    return ConvertLength<10, 13, 25>(millimetres);
 }
 
 int32_t TabStockTenthsInchToMillimetres(int32_t tenthsInch)
 {
-    const int64_t v = std::llabs(int64_t{tenthsInch});
-    return Signed((v * 25 + 5) / 10, tenthsInch);
+    return ConvertLength<25, 5, 10>(tenthsInch);
 }
 
 int32_t TabStockSetupInitialChoice(const _IS_Options& options, bool inches, int32_t* spinValue)
@@ -37,11 +51,19 @@
         return kTabStockSetupNone;
     // The dialog itself always stores millimetres; a record in tenths of an
     // inch (from a ticket written elsewhere) is read in its own unit.
-    const int32_t millimetres = options.inches ? TabStockTenthsInchToMillimetres(options.x1) : options.x1;
-    if (millimetres == kTabStockTemplateShiftMillimetres)
+    const int32_t templateShift = options.inches ? kTemplateShiftTenthsInch : kTabStockTemplateShiftMillimetres;
+    if (options.x1 == templateShift)
         return inches ? kTabStockSetupInchTemplate : kTabStockSetupMillimetreTemplate;
-    if (spinValue)
-        *spinValue = inches ? TabStockMillimetresToTenthsInch(millimetres) : millimetres;
+    if (spinValue) {
+        // Only a record in the other unit needs converting. Tenths of an inch
+        // stay within what the dialog can store as millimetres.
+        if (options.inches != inches)
+            *spinValue = inches ? TabStockMillimetresToTenthsInch(options.x1) : TabStockTenthsInchToMillimetres(options.x1);
+        else if (inches)
+            *spinValue = std::clamp(options.x1, -kLargestShiftTenthsInch, kLargestShiftTenthsInch);
+        else
+            *spinValue = options.x1;
+    }
     return kTabStockSetupCustom;
 }
 
